While the app stays open, each return reminder gets a text and title drawn without regard to earlier ones, so two reminders in a row can carry the same wording. The text "It's been 24 hours! Come back and play!" can also go out with a reminder set 48 hours or more ahead, where it is wrong. Later reminders should work through the texts and titles that fit before reusing them, should not repeat the previous reminder's text or title, and should mention 24 hours only when set 24 hours ahead. Schedule, log messages and the wordings themselves stay as they are.

Today every pass of the loop in `ScheduleNotifications()` calls `Draw()`, which picks one of five texts and one of five titles with indexes from 0 to 4. `Draw()` knows neither what went out before nor how far ahead the reminder is set. Both problems come from that: the choice is uniform over the whole list every time, although the routine has the information needed to choose better.

The first problem is repetition. Any given draw has a 1 in 5 chance of giving the same text as the reminder before it, and separately a 1 in 5 chance of giving the same title. At least one of the two therefore repeats in 9 out of 25 cases. A reminder that reads exactly like the last one is easy to dismiss, which defeats the point of keeping several wordings.

The second problem is a false statement. The first entry of `notificationMessages` says that it has been 24 hours. That fits the first reminder, and it fits the first pass of the loop, where `d` is 24. From what I know of the routine, the lead then grows by a day each time, to 48, 72 and so on. A reminder set 48 hours ahead can still say that 24 hours have passed.

I want the wording decided in the routine, because that is where both the history and the lead live. The histories can be two local vectors of strings, `usedTexts` and `usedTitles`, which stay in the coroutine's frame across its waits. They need no new member in the class, so the class declaration stays as it is. The selection itself goes into two file-local functions: `OpenLines` lists the lines that still qualify, and `NextLine` draws one of them and records it.

A simpler idea is to call `Draw()` again until the result differs from the previous pair. I reject it because the two lists are public arrays. If some code filled one of them with identical lines, that loop would never end. It would also prevent only immediate repeats, so two texts could alternate for a long time while the others never appear. Shuffling the arrays in place would give a proper rotation, but it would change the order of public data that other code may read.

So I work in rounds. A line qualifies if it is not in the history and its statement is true for the lead. When no line qualifies any more, the history is cut down to its latest entry and the list is built again. That starts a new round, and keeping the latest entry stops the new round from opening with the line that closed the old one. A line can still come back after just one other at such a boundary, which I accept: the aim is to use the whole list and avoid back-to-back repeats, and this does both.

Take the third reminder, with `d` at 48, after the texts "It's been 24 hours! Come back and play!" and "We miss you! Play again now!". With the present code each of the five texts has a chance of 1 in 5, so in 2 cases out of 5 the player gets either the false claim or a repeat of the second reminder. With the new code the first text is ruled out twice, by the history and by the lead, and the second by the history. The other three texts remain, each with a chance of 1 in 3.

For the titles, take the sixth reminder after five different ones. At present it can carry the fifth title again, with a chance of 1 in 5. In the new code no title is left unused at that point, so `usedTitles` shrinks to the fifth title and the sixth reminder gets one of the other four, each with a chance of 1 in 4. The texts run through a shorter round once the lead passes 24 hours, because only four of them are then true.

I recognise the one-day text by the words "24 hours" rather than by its position, so reordering the list in `OnCreate()` cannot break the rule. A comment beside the list should say so, since somebody who rewords the text needs to know that those words have a meaning in the code. If nothing qualifies even after a new round has begun, for example because all five lines are equal, `NextLine` draws from the full list. A reminder then still has wording, and the history does not keep growing, because it is cut down on every such pass.

`Draw()` keeps its job for the first reminder. That one has no predecessor within the routine, and it is set 24 hours ahead, so all five texts suit it. Its result becomes the first entry of both histories, and so the second reminder already differs from it. The fire times and the log formats do not depend on any of this, and the later reminders still pass title, text, fire time and channel id in the same way.

The generator is seeded from `std::random_device`, so a test cannot expect a particular sequence. It should check properties instead, with a recording notification service and the routine stepped through a dozen or so reminders. Neighbouring reminders must differ in text and in title, and the first five titles must all be different. No reminder set more than 24 hours ahead may contain "24 hours", and every text and title must come from its list. One more case should fill a list with a single repeated line and check that reminders are still sent.

@@ -2,13 +2,18 @@
  * Schedules reminders that call the player back. Creation fills the text lists, which must happen
  * before the first run starts the routine that draws from them. The first run then asks for
  * permission if needed, registers the channel and starts the routine, which lasts as long as the
- * component keeps running it.
+ * component keeps running it. The routine remembers the wording it has used: a later reminder takes
+ * a text and a title that have not had their turn yet, and a text that speaks of 24 hours goes only
+ * with a reminder set 24 hours ahead.
  */
 #include "services/PushNotification.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Log.hpp"
 #include "platform/services/NotificationService.hpp"
@@ -19,11 +24,48 @@
 
 namespace {
 constexpr const char* kPermission = "android.permission.POST_NOTIFICATIONS";
+
+// A line with these words is true only of a reminder set one day ahead.
+constexpr std::string_view kOneDayClaim = "24 hours";
+constexpr std::chrono::hours kOneDay{24};
+
+using Lines = std::array<std::string, 5>;
+
+// The lines that are true of a reminder set `lead` ahead and are not among the `used` ones.
+std::vector<std::string> OpenLines(const Lines& lines, std::chrono::hours lead,
+                                   const std::vector<std::string>& used) {
+    std::vector<std::string> open;
+    for (const std::string& line : lines) {
+        const bool fits = lead == kOneDay || line.find(kOneDayClaim) == std::string::npos;
+        const bool fresh = std::find(used.begin(), used.end(), line) == used.end();
+        if (fits && fresh) open.push_back(line);
+    }
+    return open;
+}
+
+// Draws one of the open lines, each with the same chance, and adds it to `used`.
+std::string NextLine(const Lines& lines, std::chrono::hours lead, std::vector<std::string>& used,
+                     std::mt19937& random) {
+    std::vector<std::string> open = OpenLines(lines, lead, used);
+    if (open.empty() && used.size() > 1) {
+        // The round is over. Only the latest line stays barred, so that it does not come twice in a
+        // row.
+        used.erase(used.begin(), used.end() - 1);
+        open = OpenLines(lines, lead, used);
+    }
+    // A list of equal lines, say, leaves nothing open; any line is then better than none.
+    if (open.empty()) open.assign(lines.begin(), lines.end());
+    std::uniform_int_distribution<size_t> pick(0, open.size() - 1);
+    used.push_back(open[pick(random)]);
+    return used.back();
+}
 }  // namespace
 
 void PushNotification::Describe(TypeBuilder<PushNotification>&) {}
 
 void PushNotification::OnCreate() {
+    // The words "24 hours" keep a text to reminders set one day ahead (kOneDayClaim); a text that
+    // names the time in other words would go out with any reminder.
     notificationMessages = {"It's been 24 hours! Come back and play!", "We miss you! Play again now!",
                             "Your adventure continues, come back and join!", "Hurry back! Your game awaits!",
                             "Time to return to the game, your skills are needed!"};
@@ -67,7 +109,8 @@
 std::pair<std::string, std::string> PushNotification::Draw() {
     // Both bounds are inclusive, so 0 to 4 matches the five entries of each list; a change in list
     // size must change this range too. The two draws are independent, so any message can appear
-    // under any title.
+    // under any title. Only the first reminder is worded here: it has no earlier one to differ from,
+    // and it is set 24 hours ahead, so every text is true of it.
     std::uniform_int_distribution<size_t> pick(0, 4);
     std::string text = notificationMessages[pick(random_)];
     std::string title = notificationTitles[pick(random_)];
@@ -83,10 +126,15 @@
     Log::Info(fmt::format("Scheduled first notification: '{}' - {} at {}", title, text,
                           WallClock::Format(WallClock::Now() + hours(24))),
               this);
+    // The first wording opens both histories, so the second reminder already differs from it.
+    std::vector<std::string> usedTexts{text};
+    std::vector<std::string> usedTitles{title};
     co_await Wait{86400};
     int d = 24;
     while (true) {
-        auto [nextText, nextTitle] = Draw();
+        // Text and title keep separate histories, so their pairing still varies from round to round.
+        const std::string nextText = NextLine(notificationMessages, hours(d), usedTexts, random_);
+        const std::string nextTitle = NextLine(notificationTitles, hours(d), usedTitles, random_);
         NotificationService::Current().SendNotification({nextTitle, nextText, WallClock::Now() + hours(d)},
                                                         androidChannelId);
         Log::Info(fmt::format("Scheduled notification: '{}' - {} at {}", nextTitle, nextText,
